The receipt settings page holds four texts and the bill language until Save, while its switches store on each click, but the tests pin that split only in places. Before Save, the bill language is the only held value compared with the settings. The switch test reads the stored values only after the last click, and the failing Save covers just the footer. Please cover the split properly: held values surviving switch clicks, outside changes and a failed Save; typed notes reaching the preview; and what a reopened page shows with and without Save.

The page under test has two kinds of control. The prefix, header note, footer, Malayalam business name and bill language wait on the page until Save, and the switches store on each click. The comment at the top of the file says so and adds that the fields, the preview and the stored settings may differ until Save. The assertions should therefore look at all three places at the moments when they can differ, and at present they do so only in part.

The clearest gap is in SaveTrimsAndStoresTheFiveValuesAtOnce. After typing into four fields and moving the language control, the test compares only stored().billLanguage with its old value, under the comment "held until Save". If the page stored the footer on each key press, that line would still hold, because it never looks at the footer. The later signal count would miss it too, because the QSignalSpy is attached only after the typing is over.

Take a concrete input. The stored prefix is "INV-" and the test types " BL- ". The preview number is still "INV-TEST", which gives indirect evidence about the prefix. For the footer, typed as "  Come again  ", the present lines say nothing until Save has run. With a copy of the settings taken before typing, the test can compare all five values, so a footer that reaches the settings early fails at the line that describes the rule.

The same comparison belongs after the quickSaleEnabled click. A switch stores at once, and the natural mistake is for that store to carry the held texts along, or for the resulting change signal to refill the fields from the settings. The first mistake would show as "Come again" stored before Save, and the second as a field that has lost its typed spaces. I check both directly after the click, before the spy is created, so the count of one signal still belongs to Save alone.

I put the comparisons in fixture helpers, because four tests need the same five values. expectSavedValues compares the stored settings with an AppSettings copy, expectPageShowsStored compares the page with the settings, and expectTypedValuesHeld checks that the page still has the input from typeHeldValues. Comparing whole AppSettings objects would be shorter, but I would have to check that the type has an equality operator. It would also mix the switches into a check that is about the held values only.

The two Right key presses on the language control move into chooseBothLanguages with their explanation. The failing Save and the page left without Save need the same choice, and repeating the key presses would hide what they mean. The first test still checks that the preview's receipt has BillLanguage::both and that the stored language is english.

Reopening the page is the case a cashier would notice most. A second call of open() replaces the navigator, so the old page is destroyed and a fresh one reads the settings. After Save, the old page keeps "  Come again  " in its footer field, while the new page has to show "Come again". The present test stops at the old page, so the step from trimmed storage back to the fields is not pinned there.

Leaving without Save gets a test of its own. It stores "INV-", "Open daily" and "Thank you", types other values, and expects no change signal. When the page is opened again, the footer field must read "Thank you" and not "New footer". I count signals right after typing rather than after the reopening, since the claim concerns typing. The values themselves are compared again once the new page is open.

For the preview, the file's own description says that the text fields feed it, yet the first test confirms only the bill number and the language there. BillView::drawnTexts returns the text of every row as drawn, so a typed header note and footer can be looked for directly. I search the joined texts for short strings, because a row may probably hold more than the typed words. I also replace the footer once and expect the old one to be gone, which catches a preview that only ever adds text. The test opens the page 1400 wide, which gives the preview plenty of room.

The switch loop also needs sharpening. It waits for each row to leave its old value but reads the settings only after all four clicks. If a click on roundOffTotals changed only its row, and the store happened with a later click, the final checks would still pass. Pairing each name with a pointer to its AppSettings member lets the loop wait for the row and the stored value together, and one signal per click confirms that the store is single. For roundOffTotals, which starts on, the loop now needs stored().roundOffTotals to be false before it goes on to confirmBeforeSave. The four assertions on the final values stay, because they also fix the starting values.

The khata row becomes visible when khataEnabled is turned on from outside, and the present test ends there. I continue by clicking the row, waiting for showKhataOnBill to become false, and turning khataEnabled off again. The row must hide and the stored false must remain, which is the counterpart of the existing "hidden, kept" check for true. A footer typed before these steps must still be in its field afterwards, because changes to other settings are no reason to drop it.

The Malayalam footer button is checked for filling the field without storing. I add the rest of that path: fill, Save, open again. On the fresh page the field starts with that text, so the button should be hidden from the start. This depends on the page working out the button's visibility when it is built, which it probably does with the same comparison it uses after typing. I wait for the "Saved" toast before reopening, so that the old page is not destroyed in the middle of a store.

The failing store test types one footer and checks that this one value is not stored. The message it expects says that nothing was changed, so all five values should be compared with the settings from before. The person also has to be able to try again without retyping, which means the fields must keep "NEW-", "New note", "New footer" and the Malayalam name, and the preview must stay on both languages. I check this after the failed Save and again after the failed switch, because a switch falling back to its stored value must not reset the fields with it.

I considered repairing the settings file and saving a second time in that test. I leave it out, because whether the store recovers once the folder is gone is the storage layer's behaviour and would have to be checked there first. What matters here is that the failed Save alters no setting and loses no input. No existing assertion is weakened, and the waits use conditions rather than longer fixed delays.

@@ -2,7 +2,8 @@
  * Checks the receipt settings page, where two kinds of control store differently. The text fields
  * and the bill language are held on the page, feed the preview, and are stored together by Save;
  * the switches are stored on each click. The tests type through real input events, then compare
- * the fields, the preview and the stored settings, which may differ until Save. Failing stores and
+ * the fields, the preview and the stored settings, which may differ until Save. A page opened
+ * again, with or without a Save before, has to start from the stored values. Failing stores and
  * the way in from the More hub are covered too.
  */
 #include "printing_fixture.h"
@@ -58,7 +59,52 @@
         QApplication::sendEvent(input, &press);
     }
     QString previewNumber() const { return page->preview()->receipt().sale.billNo; }
+    // Whether the text stands anywhere on the drawn bill, alone in its row or not.
+    bool previewDraws(const QString& text) const {
+        return page->preview()->view()->drawnTexts().join(QLatin1Char('\n')).contains(text);
+    }
     const AppSettings& stored() { return settings().state(); }
+
+    // Two steps to the right lead from english to both, so the key is pressed twice.
+    void chooseBothLanguages() {
+        auto* language = find<ZSegmented>(QStringLiteral("billLanguage"));
+        ASSERT_TRUE(language);
+        QTest::keyClick(language, Qt::Key_Right);
+        QTest::keyClick(language, Qt::Key_Right);
+        settle();
+    }
+    // Gives each of the five controls that wait for Save a new value.
+    void typeHeldValues() {
+        type("invoicePrefix", QStringLiteral("NEW-"));
+        type("receiptHeaderNote", QStringLiteral("New note"));
+        type("receiptFooter", QStringLiteral("New footer"));
+        type("businessNameMl", QStringLiteral("അനന്ദ്"));
+        chooseBothLanguages();
+    }
+    // The page still holds what typeHeldValues() gave it.
+    void expectTypedValuesHeld() {
+        EXPECT_EQ(field("invoicePrefix")->text(), "NEW-");
+        EXPECT_EQ(field("receiptHeaderNote")->text(), "New note");
+        EXPECT_EQ(field("receiptFooter")->text(), "New footer");
+        EXPECT_EQ(field("businessNameMl")->text(), "അനന്ദ്");
+        EXPECT_EQ(page->preview()->receipt().language, BillLanguage::both);
+    }
+    // Compares the five values that wait for Save; the switches are left to each test.
+    void expectSavedValues(const AppSettings& expected) {
+        EXPECT_EQ(stored().invoicePrefix, expected.invoicePrefix);
+        EXPECT_EQ(stored().receiptHeaderNote, expected.receiptHeaderNote);
+        EXPECT_EQ(stored().receiptFooter, expected.receiptFooter);
+        EXPECT_EQ(stored().businessNameMl, expected.businessNameMl);
+        EXPECT_EQ(stored().billLanguage, expected.billLanguage);
+    }
+    // A page just opened shows the stored values; the language is read from its preview.
+    void expectPageShowsStored() {
+        EXPECT_EQ(field("invoicePrefix")->text(), stored().invoicePrefix);
+        EXPECT_EQ(field("receiptHeaderNote")->text(), stored().receiptHeaderNote);
+        EXPECT_EQ(field("receiptFooter")->text(), stored().receiptFooter);
+        EXPECT_EQ(field("businessNameMl")->text(), stored().businessNameMl);
+        EXPECT_EQ(page->preview()->receipt().language, stored().billLanguage);
+    }
 
     ReceiptSettingsScreen* page = nullptr;
 };
@@ -76,6 +122,7 @@
     EXPECT_EQ(find<ZText>(QStringLiteral("numbering"))->text(), "Bills are numbered INV-0001, INV-0002 …");
     EXPECT_EQ(previewNumber(), "INV-TEST");
 
+    const AppSettings atStart = stored();
     type("invoicePrefix", QStringLiteral(" BL- "));
     // The numbering line shows the prefix exactly as typed, spaces included: " BL- " gives " BL-
     // 0001", hence the double space after "numbered". Trimming happens only on Save.
@@ -85,16 +132,19 @@
     type("receiptHeaderNote", QStringLiteral("   "));
     type("receiptFooter", QStringLiteral("  Come again  "));
     type("businessNameMl", QStringLiteral(" അനന്ദ് "));
-    // Two steps to the right lead from english to both, so the key is pressed twice.
-    QTest::keyClick(find<ZSegmented>(QStringLiteral("billLanguage")), Qt::Key_Right);
-    QTest::keyClick(find<ZSegmented>(QStringLiteral("billLanguage")), Qt::Key_Right);
-    settle();
+    chooseBothLanguages();
     EXPECT_EQ(page->preview()->receipt().language, BillLanguage::both);
     EXPECT_EQ(stored().billLanguage, BillLanguage::english);  // held until Save
+    expectSavedValues(atStart);  // and so are the four texts
 
     // A switch flipped on the page stays as it was stored.
     ASSERT_TRUE(click(find<ZToggleRow>(QStringLiteral("quickSaleEnabled"))));
     EXPECT_FALSE(stored().quickSaleEnabled);
+
+    // Storing the switch takes none of the held values along and resets no field.
+    expectSavedValues(atStart);
+    EXPECT_EQ(field("invoicePrefix")->text(), " BL- ");
+    EXPECT_EQ(field("receiptFooter")->text(), "  Come again  ");
 
     // Attached after the switch was stored, so it counts Save alone. One signal for five values
     // shows that they went in together and no listener saw a half-saved state.
@@ -112,20 +162,79 @@
     // BL-TEST only now.
     EXPECT_EQ(previewNumber(), "BL-TEST");
     EXPECT_EQ(field("receiptFooter")->text(), "  Come again  ");  // the fields keep what was typed
+
+    // Opened again, the page starts from the stored, trimmed values.
+    open();
+    expectPageShowsStored();
+    EXPECT_EQ(field("receiptFooter")->text(), "Come again");
+    EXPECT_EQ(previewNumber(), "BL-TEST");
+}
+
+TEST_F(ReceiptPageTest, LeavingWithoutSaveDropsWhatWasTyped) {
+    update([](AppSettings& s) {
+        s.invoicePrefix = QStringLiteral("INV-");
+        s.receiptHeaderNote = QStringLiteral("Open daily");
+        s.receiptFooter = QStringLiteral("Thank you");
+    });
+    open();
+    expectPageShowsStored();
+    const AppSettings atStart = stored();
+    QSignalSpy changes(&settings(), &SettingsController::changed);
+    typeHeldValues();
+    expectTypedValuesHeld();
+    EXPECT_EQ(changes.count(), 0);
+
+    // The second page replaces the first, which goes away with its unsaved values.
+    open();
+    expectSavedValues(atStart);
+    expectPageShowsStored();
+    EXPECT_EQ(field("receiptFooter")->text(), "Thank you");
+}
+
+TEST_F(ReceiptPageTest, TypedNotesReachThePreviewBeforeSave) {
+    const QString note = QStringLiteral("Est. 1990");
+    const QString footer = QStringLiteral("Come back soon");
+    open(1400);
+    const AppSettings atStart = stored();
+    EXPECT_FALSE(previewDraws(note));
+    EXPECT_FALSE(previewDraws(footer));
+    type("receiptHeaderNote", note);
+    EXPECT_TRUE(waitFor([&] { return previewDraws(note); }));
+    type("receiptFooter", footer);
+    EXPECT_TRUE(waitFor([&] { return previewDraws(footer); }));
+    // Another footer takes the place of the first one and leaves the note alone.
+    type("receiptFooter", QStringLiteral("See you"));
+    EXPECT_TRUE(waitFor([&] { return previewDraws(QStringLiteral("See you")); }));
+    EXPECT_FALSE(previewDraws(footer));
+    EXPECT_TRUE(previewDraws(note));
+    expectSavedValues(atStart);
 }
 
 TEST_F(ReceiptPageTest, SwitchesStoreAtOnceAndKhataFollowsItsSetting) {
     update([](AppSettings& s) { s.khataEnabled = false; });
     open();
     EXPECT_FALSE(find<ZToggleRow>(QStringLiteral("showKhataOnBill"))->isVisible());
-    for (const char* name : {"roundOffTotals", "confirmBeforeSave", "askCustomerOnSale", "showItemUnits"}) {
-        SCOPED_TRACE(name);
-        auto* row = find<ZToggleRow>(QString::fromLatin1(name));
+    const struct {
+        const char* name;
+        bool AppSettings::*value;
+    } switches[] = {
+        {"roundOffTotals", &AppSettings::roundOffTotals},
+        {"confirmBeforeSave", &AppSettings::confirmBeforeSave},
+        {"askCustomerOnSale", &AppSettings::askCustomerOnSale},
+        {"showItemUnits", &AppSettings::showItemUnits},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        auto* row = find<ZToggleRow>(QString::fromLatin1(s.name));
+        ASSERT_TRUE(row);
         const bool before = row->value();
+        EXPECT_EQ(stored().*s.value, before);
+        QSignalSpy changes(&settings(), &SettingsController::changed);
         ASSERT_TRUE(click(row));
-        // Waits for the row to leave its old value, so the next click does not start before this
-        // one has taken effect.
-        ASSERT_TRUE(waitFor([&] { return row->value() != before; }));
+        // Waits for the row and the setting to leave their old value, so the next click does not
+        // start before this one has taken effect.
+        ASSERT_TRUE(waitFor([&] { return row->value() != before && stored().*s.value != before; }));
+        EXPECT_EQ(changes.count(), 1);
     }
     // Each row was clicked once, so these are the opposites of the starting values: three switches
     // were on, and asking for the customer was off.
@@ -134,11 +243,22 @@
     EXPECT_TRUE(stored().askCustomerOnSale);
     EXPECT_FALSE(stored().showItemUnits);
     EXPECT_TRUE(stored().showKhataOnBill);  // hidden, kept
+    type("receiptFooter", QStringLiteral("Held footer"));
     // Changed from outside while the page is open; the row has to appear without the page being
     // opened again.
     update([](AppSettings& s) { s.khataEnabled = true; });
     settle();
     EXPECT_TRUE(find<ZToggleRow>(QStringLiteral("showKhataOnBill"))->isVisible());
+    // Once shown, the row stores like the others, and hiding it again keeps what it stored.
+    ASSERT_TRUE(click(find<ZToggleRow>(QStringLiteral("showKhataOnBill"))));
+    ASSERT_TRUE(waitFor([&] { return !stored().showKhataOnBill; }));
+    update([](AppSettings& s) { s.khataEnabled = false; });
+    settle();
+    EXPECT_FALSE(find<ZToggleRow>(QStringLiteral("showKhataOnBill"))->isVisible());
+    EXPECT_FALSE(stored().showKhataOnBill);
+    // Neither the click nor the two changes from outside stored or reset the typed footer.
+    EXPECT_EQ(field("receiptFooter")->text(), "Held footer");
+    EXPECT_NE(stored().receiptFooter, "Held footer");
 }
 
 TEST_F(ReceiptPageTest, TheMalayalamFooterButtonFillsTheFieldOnly) {
@@ -157,11 +277,24 @@
     EXPECT_FALSE(button->isVisible());
     type("receiptFooter", QStringLiteral("Thanks"));
     EXPECT_TRUE(button->isVisible());
+
+    // Filled in again and saved, the text is there when the page opens, so the button starts
+    // hidden.
+    ASSERT_TRUE(click(button));
+    ASSERT_TRUE(click(buttonLabelled(page, QStringLiteral("Save"))));
+    ASSERT_TRUE(waitFor([&] { return toastText() == QStringLiteral("Saved"); }));
+    EXPECT_EQ(stored().receiptFooter, ml);
+    open();
+    EXPECT_EQ(field("receiptFooter")->text(), ml);
+    auto* reopened = find<QWidget>(QStringLiteral("mlFooter"));
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isVisible());
 }
 
 TEST_F(ReceiptPageTest, AFailingStoreSaysSoAndNeverSaved) {
     open();
-    type("receiptFooter", QStringLiteral("New footer"));
+    const AppSettings atStart = stored();
+    typeHeldValues();
     // Comes after typing, so the page holds an unsaved change when the store starts to fail.
     breakStorage();
     ASSERT_TRUE(click(buttonLabelled(page, QStringLiteral("Save"))));
@@ -170,6 +303,8 @@
             QStringLiteral("where the settings file should be, so nothing was changed. Move or rename that folder"));
     }));
     EXPECT_NE(stored().receiptFooter, "New footer");
+    expectSavedValues(atStart);
+    expectTypedValuesHeld();  // nothing has to be typed again for another try
     // The same failure for a control that stores at once: the switch has no Save to wait for, so
     // it must fall back by itself.
     auto* units = find<ZToggleRow>(QStringLiteral("showItemUnits"));
@@ -177,6 +312,7 @@
     ASSERT_TRUE(click(units));
     settle(30);
     EXPECT_EQ(units->value(), before);  // back to the stored value
+    expectTypedValuesHeld();  // only the switch falls back
 }
 
 TEST_F(ReceiptPageTest, ReachedFromTheMoreHubPastTheOwnerPin) {
